The names that project files use for visual types, clip transitions, text animations and project ratios are matched to their enumerators purely by position. Nothing checks that position, so a name inserted or moved to the wrong place still builds, and projects are then saved and read with the wrong value. The clip transitions are also spelled out twice, once as names and once as values, and the two copies can drift apart. Please make an out-of-place entry in these lists fail the build, and keep a single list of clip transitions. Existing names and their order must not change, because saved projects depend on them.

EditorEnums::name and fromName use the enumerator's integer value as an index into a QStringList. The file comment says so and gives the example that textAnimationNames()[2] is "slideUp" because TextAnimation::slideUp is 2. The rule is sound, but it exists only as a comment. The lists contain bare strings, so neither the compiler nor a person who reads one line can tell which enumerator a string belongs to without counting.

The consequence matters because these names are persistent data. The project file code writes clip.transitionIn through EditorEnums::name with clipTransitionNames(), and reads it back through the same list. Suppose somebody swaps "slideLeft" and "slideRight" in that list. ClipTransition::slideLeft has the value 4, so it is saved as "slideRight", and an older project that contains "slideLeft" loads as ClipTransition::slideRight. A save followed by a load in the same build still gives back the original value, so a simple round trip does not reveal the mistake.

Clip transitions have a second problem. clipTransitionNames() lists eleven strings and clipTransitions() lists eleven enumerators, and only a comment ties position i of one to position i of the other. The existing test that compares their sizes catches a missing entry in one of them, but two lists of equal length in different orders pass it. Default transitions are picked with clipTransitions().at((placedBefore % 10) + 1), so the order of the values matters as well as their number.

The root cause is that the association between an enumerator and its name is never stated in code. I therefore want each row to state it: a small NamedValue struct holds the enumerator and its name, and each list is built from an array of such rows. Once the enumerator is in the row, checking the position is trivial. inEnumOrder compares each row's integer value with its index, and because the arrays are constexpr, a static_assert can evaluate it during compilation.

For the transitions, one table at namespace scope serves both functions. clipTransitionNames() takes the names from clipTransitionTable and clipTransitions() takes the values from it, so the two results cannot differ in order or length. The other three tables have only one reader each, so they stay local to their functions, next to the list that they produce.

I considered a QHash or a lookup by enumerator instead of an index. However, name and fromName are templates in the header that take a QStringList, and callers pass these lists to them and to the project reader directly. Changing that interface would affect several files and gain nothing over a check at build time. A Q_ASSERT when the list is first built is also weaker, because it needs a debug build and a code path that reaches the list. The static_assert needs neither.

Two concrete cases show the difference. For correct input nothing changes: TextAnimation::slideUp is 2, today's list gives "slideUp" at index 2, and the new table has the slideUp row at index 2, so namesOf puts the same string there. For a mistake, take the table with the slideLeft and slideRight rows exchanged. The present form of that mistake compiles and mislabels saved clips. In the new form the row at index 4 carries ClipTransition::slideRight, whose value is 5, so inEnumOrder returns false and the build stops with a message that names the list.

The check has limits that I should state. If a new enumerator is added at the end of an enum and its row is forgotten, the rows that exist are still in order and the assertion passes, so the comment on inEnumOrder says this. An enumerator inserted in the middle without a row does fail, because every later row then has a value greater than its index. A row that pairs an enumerator with the wrong string also compiles, but both halves now stand side by side, which makes the error easy to see in review.

Callers should notice nothing. Every list function keeps its signature and still returns a reference to a function-local static, so a reference that a caller keeps stays valid. The strings are now created with QString::fromLatin1 on the first call instead of coming from QStringLiteral. All of them are plain ASCII, so the contents are identical, and the cost is a few small allocations once per list. The tables themselves are constant-initialised, so no static initialisation order problem arises.

I limit this to the four lists that the project file code uses. The header also declares exportPresetNames() and selectionTypeNames(), but as far as I know their names are not saved, so a misplaced entry there probably does less harm. They can take the same form later if that changes.

For tests, the size comparison of the two transition lists still holds, although it now follows from the construction. A more useful test writes the expected strings out literally for the four lists, because the static_assert protects the order but not the spelling. It can also check that clipTransitions().at(i) has the integer value i for all eleven entries, and that fromName returns nullopt for an unknown name. The order check itself needs no runtime test, since a violation does not build.

@@ -4,24 +4,66 @@
  * reference, so callers may keep the reference. EditorEnums::name and fromName index these lists
  * by the enumerator's integer value, so each name must sit at its enumerator's position. For
  * example, textAnimationNames()[2] is "slideUp" because TextAnimation::slideUp is 2. Adding an
- * enumerator means adding its name at the same position.
+ * enumerator means adding its name at the same position. 
+ * The lists that the project file uses are built from tables that pair each enumerator with its
+ * name; a row that is out of place there fails to compile.
  */
 #include "editor/editor_enums.h"
 
+#include <cstddef>
+
+namespace {
+// One enumerator and the name that the project file writes for it.
+template <typename Enum>
+struct NamedValue
+{
+    Enum value;
+    const char *name;
+};
+
+// Whether each row's index equals its enumerator's integer value, as EditorEnums::name and fromName
+// require. Enumerators declared after the last row's one go unnoticed.
+template <typename Enum, std::size_t Size>
+constexpr bool inEnumOrder(const NamedValue<Enum> (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t Size>
+QStringList namesOf(const NamedValue<Enum> (&table)[Size])
+{
+    QStringList names;
+    for (const NamedValue<Enum> &row : table)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
+// Source of both clipTransitionNames() and clipTransitions().
+constexpr NamedValue<ClipTransition> clipTransitionTable[]{
+    {ClipTransition::none, "none"}, {ClipTransition::fade, "fade"}, {ClipTransition::zoomIn, "zoomIn"},
+    {ClipTransition::zoomOut, "zoomOut"}, {ClipTransition::slideLeft, "slideLeft"},
+    {ClipTransition::slideRight, "slideRight"}, {ClipTransition::slideUp, "slideUp"},
+    {ClipTransition::slideDown, "slideDown"}, {ClipTransition::spin, "spin"}, {ClipTransition::flash, "flash"},
+    {ClipTransition::colorPulse, "colorPulse"}};
+static_assert(inEnumOrder(clipTransitionTable), "ClipTransition names are out of order");
+} // namespace
+
 const QStringList &EditorEnums::visualTypeNames()
 {
-    static const QStringList names{QStringLiteral("image"), QStringLiteral("video")};
+    static constexpr NamedValue<VisualType> table[]{{VisualType::image, "image"}, {VisualType::video, "video"}};
+    static_assert(inEnumOrder(table), "VisualType names are out of order");
+    static const QStringList names = namesOf(table);
     return names;
 }
 
 const QStringList &EditorEnums::clipTransitionNames()
 {
-    // Eleven names, one per ClipTransition enumerator in declaration order; a name written here is
-    // what fromName accepts when reading a project.
-    static const QStringList names{QStringLiteral("none"),       QStringLiteral("fade"),      QStringLiteral("zoomIn"),
-                                   QStringLiteral("zoomOut"),    QStringLiteral("slideLeft"), QStringLiteral("slideRight"),
-                                   QStringLiteral("slideUp"),    QStringLiteral("slideDown"), QStringLiteral("spin"),
-                                   QStringLiteral("flash"),      QStringLiteral("colorPulse")};
+    // A name in clipTransitionTable is what fromName accepts when reading a project.
+    static const QStringList names = namesOf(clipTransitionTable);
     return names;
 }
 
@@ -29,15 +71,21 @@
 {
     // Nine names, matching the nine TextAnimation enumerators; the effects page also builds its
     // tile object names from these.
-    static const QStringList names{QStringLiteral("none"),   QStringLiteral("fade"),       QStringLiteral("slideUp"),
-                                   QStringLiteral("slideLeft"), QStringLiteral("zoom"),    QStringLiteral("bounce"),
-                                   QStringLiteral("typewriter"), QStringLiteral("glow"),   QStringLiteral("pulse")};
+    static constexpr NamedValue<TextAnimation> table[]{
+        {TextAnimation::none, "none"}, {TextAnimation::fade, "fade"}, {TextAnimation::slideUp, "slideUp"},
+        {TextAnimation::slideLeft, "slideLeft"}, {TextAnimation::zoom, "zoom"}, {TextAnimation::bounce, "bounce"},
+        {TextAnimation::typewriter, "typewriter"}, {TextAnimation::glow, "glow"}, {TextAnimation::pulse, "pulse"}};
+    static_assert(inEnumOrder(table), "TextAnimation names are out of order");
+    static const QStringList names = namesOf(table);
     return names;
 }
 
 const QStringList &EditorEnums::projectRatioNames()
 {
-    static const QStringList names{QStringLiteral("shorts916"), QStringLiteral("youtube169")};
+    static constexpr NamedValue<ProjectRatio> table[]{{ProjectRatio::shorts916, "shorts916"},
+                                                      {ProjectRatio::youtube169, "youtube169"}};
+    static_assert(inEnumOrder(table), "ProjectRatio names are out of order");
+    static const QStringList names = namesOf(table);
     return names;
 }
 
@@ -58,10 +106,12 @@
 {
     // Same order as clipTransitionNames(), so position i in both lists refers to the same
     // transition.
-    static const QList<ClipTransition> values{
-        ClipTransition::none,      ClipTransition::fade,       ClipTransition::zoomIn,  ClipTransition::zoomOut,
-        ClipTransition::slideLeft, ClipTransition::slideRight, ClipTransition::slideUp, ClipTransition::slideDown,
-        ClipTransition::spin,      ClipTransition::flash,      ClipTransition::colorPulse};
+    static const QList<ClipTransition> values = [] {
+        QList<ClipTransition> transitions;
+        for (const NamedValue<ClipTransition> &row : clipTransitionTable)
+            transitions.append(row.value);
+        return transitions;
+    }();
     return values;
 }
 
